The configuration tests check get and put with JSON text typed into the test or served by the fixture. They do not check how a YAML document becomes the body of a put, nor that text fetched from the Sensor can be read into the options an upgrade carries. Please cover both. The options of a document must keep their values in the body and be posted unchanged, and a not-a-number or infinite value must fail with an error that names the option. Otherwise an operator's setting could be lost or altered without any test failing.

The comment at the top of the file lists what it covers: soft-sensor file conversion, the soft-sensor push, get and put. One step of the same exchange is missing from that list. The program declares configurationJSON, which turns a configuration document read from YAML into the JSON body for a put, and the tests here do not call it. I also want to follow the text through neighbouring steps, because a fault between two steps escapes tests that look at each step alone.

The put test shows the gap well. It expects the posted body to equal the literal text with Site::log_level set to debug, including the blank after the colon. That proves the text is posted as given, but the text comes from the test itself. If the conversion of a YAML document dropped an option or changed a number, this check would still pass.

The get test has a similar limit. It expects the unparsable answer "not json at all" to come back unchanged, and it parses the regular answer to find Site::log_level equal to info. The declared purpose of carriedOptions is to take the configuration text the Sensor API returned, so the fetched text is its natural input. Nothing in these lines hands that text on.

The values without a JSON form matter most. YAML can express .nan and .inf, and JSON cannot. The contract of configurationJSON says that the encoder would write null for them, which changes the option, so the call has to fail with the path of the option. A null is also a value that carriedOptions skips with a warning. A silent null could therefore alter the setting first and then disappear at the next upgrade.

I put the new conversion tests in their own ConfigurationDocument suite, because they need neither the API fixture nor a login. The first one takes a document with two texts, an integer, a fraction and a boolean. I compare the parsed body with the document instead of comparing the text, since key order and the escaping of a character such as the less-than sign are the encoder's business. An exact string would pin down a format that no reader of the JSON depends on.

The same test then gives the body to carriedOptions. For the option limit with the number 7, the body must hold the number 7, and the carried options must hold the text "7". For Site::filter, which contains a less-than sign and double quotes, the carried text must be exactly what the document had, whatever escapes the body uses. Under the present lines, neither input passes through the conversion at all.

The second test runs through not-a-number, positive infinity and negative infinity, which std::numeric_limits supplies, so the file needs the limits header. Each value is tried once at the top level as Site::ratio and once as inner below Site::outer. For the nested case I look for both names in the message, because an error that gives only the last key would leave the operator searching. I do not compare the whole message, since the contract promises the path but not the wording or the separator. Today a .nan under Site::ratio could turn into null and every check in these lines would still pass; with the new test, the missing failure is caught.

In the put test I add a second post after the literal one, with a body that configurationJSON produces. I reset the fixture first, so that exactly one recorded request is expected and the check does not depend on the order of two records. The recorded body must equal the converted text, and the stream must hold "success" and a line break. I use only texts as values there, because that test is about the passage from conversion to post; how the fixture treats other types would still have to be checked, and the conversion test covers numbers and booleans anyway.

In the get test both answers go on to carriedOptions. The text "not json at all" must fail with a message that starts with "could not unmarshal config: ", and I compare only that beginning because the parser's own detail probably follows it. The regular answer must yield Site::log_level with the value info. I check that one option and not the whole map, since the other contents of the fixture's configuration are not this test's concern.

No program code has to change, and the existing expectations stay as they are. What does have to change with the tests is the comment at the top, which would otherwise leave out the document conversion. I also name the options an upgrade carries there, since the get test now relies on them directly.

@@ -1,8 +1,10 @@
-// Configuration exchange with the Sensor: soft-sensor file conversion, the soft-sensor push, get and put.
+// Configuration exchange with the Sensor: the options an upgrade carries, the JSON body of a YAML document,
+// soft-sensor file conversion, the soft-sensor push, get and put.
 #include "deploy/configuration_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "base/log.h"
@@ -45,6 +47,47 @@
     auto r = carriedOptions(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message().rfind("could not unmarshal config: ", 0), 0u) << r.error().message();
+  }
+}
+
+// A document read from YAML becomes the body of a put. Its options keep their values and types there, and
+// an upgrade can carry them from that text.
+TEST(ConfigurationDocument, BodyHoldsTheOptionsThatAnUpgradeCarries) {
+  const json doc = {{"Site::log_level", "debug"},
+                    {"Site::filter", "a<b \"quoted\""},
+                    {"limit", 7},
+                    {"ratio", 0.5},
+                    {"on", true}};
+  auto body = configurationJSON(doc);
+  ASSERT_TRUE(body) << body.error().message();
+  // Compared after parsing, because key order and escaping are the encoder's choice.
+  EXPECT_EQ(json::parse(*body), doc) << *body;
+
+  auto carried = carriedOptions(*body);
+  ASSERT_TRUE(carried) << carried.error().message();
+  EXPECT_EQ(*carried, (Options{{"Site::log_level", "debug"},
+                               {"Site::filter", "a<b \"quoted\""},
+                               {"limit", "7"},
+                               {"ratio", "0.5"},
+                               {"on", "true"}}));
+}
+
+// YAML's .nan and .inf must not turn into null; the error names the option, also below another one.
+TEST(ConfigurationDocument, ValueWithoutJSONFormFailsNamingItsOption) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    const json flat = {{"Site::log_level", "debug"}, {"Site::ratio", bad}};
+    auto top = configurationJSON(flat);
+    ASSERT_FALSE(top);
+    EXPECT_NE(top.error().message().find("Site::ratio"), std::string::npos) << top.error().message();
+
+    const json nested = {{"Site::log_level", "debug"}, {"Site::outer", {{"inner", bad}}}};
+    auto below = configurationJSON(nested);
+    ASSERT_FALSE(below);
+    for (const char* part : {"Site::outer", "inner"}) {
+      EXPECT_NE(below.error().message().find(part), std::string::npos) << below.error().message();
+    }
   }
 }
 
@@ -212,6 +255,19 @@
   // parsed and written again.
   EXPECT_EQ(posts[0]["body"], R"({"Site::log_level": "debug"})");
 
+  // The body made from a YAML document is posted as given too.
+  fixture_->reset();
+  const json doc = {{"Site::log_level", "debug"}, {"Site::filter", "x<y"}};
+  auto body = configurationJSON(doc);
+  ASSERT_TRUE(body) << body.error().message();
+  std::ostringstream converted;
+  Status put = PutConfiguration(sensor_, *body, converted);
+  ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(converted.str(), "success\n");
+  auto sent = fixture_->requestsTo("/api/configuration/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], *body);
+
   // The two places a put can fail, the post itself and the login before it, each with its own
   // prefix in the error.
   struct Case {
@@ -247,10 +303,18 @@
   auto raw = GetConfiguration(sensor_);
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(*raw, "not json at all");
+  // Such text is refused only where an upgrade reads its options from it.
+  auto unread = carriedOptions(*raw);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message().rfind("could not unmarshal config: ", 0), 0u)
+      << unread.error().message();
 
   auto real = GetConfiguration(sensor_);
   ASSERT_TRUE(real);
   EXPECT_EQ(json::parse(*real)["Site::log_level"], "info");
+  auto carried = carriedOptions(*real);
+  ASSERT_TRUE(carried) << carried.error().message();
+  EXPECT_EQ((*carried)["Site::log_level"], "info");
 
   fixture_->addOverride({{"path", "/api/configuration/"}, {"status", 401}});
   auto denied = GetConfiguration(sensor_);
